In conversations of more than 200 messages, the older part of the relationship sample can cluster at the start and skip a long stretch before the recent messages. The older picks should spread evenly over the whole older part, so that the classification reflects all of it.

Once a conversation exceeds kSampleLimit, weightedRecentSample takes up to kOlderCount messages from the older part and then everything from position older onwards. The older picks advance by a fixed step, older / kOlderCount, which integer division truncates. The loop stops after 60 picks, so the discarded remainder becomes an unsampled gap at the end of the older part. The gap is widest in proportion when the quotient is just below a whole number. The existing comment even admits that 250 messages yield the first 60 and not a spread.

With 250 messages, older is 110 and step is 1, so the present loop picks positions 0 to 59 and ignores 60 to 109. If I compute each position as index * older / kOlderCount, the picks are 0, 1, 3, 5 and so on up to 108. With 500 messages, older is 360 and divides evenly by 60, so both versions pick 0, 6, and so on up to 354.

Rounding the step up would not help: with 250 messages a step of 2 reaches the end of the older part after 55 picks, which leaves the sample short of 200. Multiplying before dividing keeps the rounding error of each pick below one position, and the error does not accumulate. Past the early return, n is at least 201 and older is at least 61, so consecutive positions always differ. The last index is 59, so its position stays below older and never overlaps the recent messages. The same bound means that step can never be 0 here, so the std::max guard and its comment have no purpose.

The sample still holds 200 messages in conversation order, but its contents change whenever older leaves a remainder of 2 or more on division by 60. WrappedAnalysisPipeline classifies through this sample, so the type or confidence of such conversations can shift, which is intended. A test should pin the 250-message positions, the unchanged 500-message positions, and 201 messages as the smallest sampled case. Any existing test that expects exact positions for another length still has to be checked.

@@ -76,20 +76,19 @@
   return terms;
 }
 
-// Example with 500 messages: older is 360 and step is 6. Positions 0, 6, …, 354 give 60 messages,
-// then the last 140 follow, for 200 in all. With 250 messages, step is 1, so the first 60 messages
-// are taken, not a spread.
+// Example with 500 messages: older is 360, so the older picks stand 6 apart. Positions 0, 6, …, 354
+// give 60 messages, then the last 140 follow, for 200 in all. With 250 messages, older is 110 and
+// the older picks are 0, 1, 3, 5, …, 108, which still reach across the whole older part.
 MessageList RelationshipClassifier::weightedRecentSample(const MessageList& messages) {
   const qsizetype n = messages.size();
   if (n <= kSampleLimit) return messages;
   const qsizetype older = n - kRecentCount;
-  // Integer division can give 0 when fewer than 60 messages are older. The max keeps the step at 1
-  // so the loop advances.
-  const qsizetype step = std::max<qsizetype>(older / kOlderCount, 1);
   MessageList sample;
   sample.reserve(kSampleLimit);
-  for (qsizetype position = 0; position < older && sample.size() < kOlderCount; position += step)
-    sample.append(messages[position]);
+  // Multiplying before dividing keeps the remainder that a fixed integer step would lose. More than
+  // 60 messages are older here, so no position repeats and the last one stays below older.
+  for (qsizetype index = 0; index < kOlderCount; ++index)
+    sample.append(messages[index * older / kOlderCount]);
   for (qsizetype position = older; position < n; ++position) sample.append(messages[position]);
   return sample;
 }
